Filling the job-information block is harder to read than it should be. The same question, whether a setting is on, is written out in several forms, and the 16-bit and 32-bit fields repeat a cast around each plain read. The forms look interchangeable, but some look at the low byte alone, so a careless copy would change a result. The cover tray is also assigned in two branches, and the collation condition is a chain of negations. Please make these reads uniform and easy to tell apart. Stored values, refused values and the order of filling must stay as they are.

The job block is filled through a small Reader that binds the DEVMODE and printer-data pointers, so that a lookup reads as s(ID). It already has an on method, which calls ctl_on. The filling code uses that method only part of the time. S_STAMPPHYS and S_COVERFIRST go through s.on, while S_THINLINE, S_SUBPATH, S_FORMREG, S_REVERSE and several others are compared with 1 by hand.

Those two forms mean exactly the same thing. ctl_on is an inline function that returns whether ctl_setting equals 1, and the call operator of Reader returns ctl_setting for the same arguments. Replacing s(ID) == 1 with s.on(ID) therefore cannot change a result, whatever number is stored. The hand-written comparison only makes a reader wonder whether a difference is intended.

The third form is the one that matters. P_FEWCOLORON, P_ORIENTNOTICE and the six switches starting at S_HFON are masked with 0xFF before the comparison. That is a different test, because it ignores anything stored above the low byte. In the present code the difference is a few characters in the middle of a long expression, so it is easy to lose when a line is copied.

Two values show why the forms must not be merged. If P_ORIENTNOTICE holds 0x0101, the mask leaves 1, the test succeeds, and informOrientation is 1 as long as formRegistration is 0. If S_THINLINE holds 0x0101, the plain comparison fails and thinLineMode is 0. With the new lines, lowOn(P_ORIENTNOTICE) still succeeds and on(S_THINLINE) still fails, so both fields keep their values.

So I give Reader a second, separately named test rather than making on more tolerant. Masking inside on would look like the shortest cleanup, but it would turn thinLineMode into 1 for 0x0101. lowOn is built on low, which returns the low byte, and low also replaces the mask on S_1313VALUE. There the question is whether the byte is nonzero, not whether it is 1, so setting1313 needs the byte itself.

The casts are the other repetition. Trays, finishing values, copies, booklet values and the insert list are WORD fields, and each read is wrapped in static_cast<WORD>. skipBlank, posterCropMarks and two stamp fields do the same with DWORD. The methods word and dword perform the same conversion on the same LONG. A tray setting of -1 becomes 65535 today and still does, and a copies value of 65538 is still stored as 2.

I considered a template parameter for the target type instead, but a call such as s.as<WORD>(S_FINISH1) is hardly shorter than the cast it replaces. Two plain methods suit the small struct better. I also do not add a signed variant: hfPositions is the place in these lines that needs a SHORT, and its cast sits beside the -1 that marks an item as off, where the signed type is worth seeing. Values that are range-checked in a local variable first, such as kind, keep their cast after the check too.

The stamp condition passes devmode and printerData to ctl_stringNonEmpty twice, although the Reader already holds both pointers. A hasText method removes those arguments and brings the condition down to one line. Both texts are still required, in the same order, and the second is still looked up only when the first is non-empty.

In the cover block, both branches end by assigning coverTray, and only the setting ID differs. I name the condition ownCover and assign the tray once after the branches. The position of that assignment matters: an unknown S_COVER value returns -1 from inside the switch, before coverTray is written. With the single assignment placed after the whole if statement, a refused value still leaves coverTray as it was. The comment that says both branches fill the same two fields would become false, so it now says where the tray comes from.

CAP_SHEETS is tested for the cover, the separator and the inserted sheets. The caps array is a const input, so the answer is the same each time, and a single capSheets local can serve the three tests. For example, with the capability present, S_COVERSHEET at 1, S_COVERFIRST at 0 and S_COVERSHEETTRAY at 3, coverSheet is 2 and coverTray is 3 both before and after. Without the capability the same settings go through S_COVER, and the tray comes from S_COVERTRAY.

The collation condition combines the gate with two negated P_ settings, while the comment above it states the rule the positive way round. I write that rule as collateBlocked: the gate is on, and P_4123 or P_4099 is on. Negating it gives the present expression by De Morgan's law. With copies at 2, the capability present, S_COLLATE at 1, the gate on and P_4099 on, collate is 0 under both forms. With the gate off and the other inputs unchanged, it is 1 under both.

One detail does shift: the gate is now read before copies and the capability are examined, whereas the present expression stops early when copies is 1. ctl_setting returns a value and takes const pointers, so the additional lookup is probably free of side effects and its cost is negligible for something done at job start. dmCollate still takes the plain S_COLLATE setting, as the comment there says.

Nothing changes for callers. The pipeline stops the job when the function returns a nonzero value, and the signature, the return values and the order of the refusals all stay as they are. That order is worth preserving because a refused value leaves the block partly filled. The new methods sit beside the existing ones in Reader, so any other code that uses the struct, probably the layout filling, keeps working untouched. I limit this work to the job block so that its result is easy to compare field by field.

The existing tests should pass without adjustment. The cases most worth pinning down are those where the forms differ: 0x0101 in a low-byte switch against 0x0101 in a plain flag. Beyond that, a test should cover the tray chosen on each side of the CAP_SHEETS condition, an unknown S_COVER value that leaves coverTray untouched, and collation with the gate on and off for each of P_4123 and P_4099. Each expectation follows from the present code, so such tests can be written before the change and must hold on both sides of it.

@@ -91,7 +91,15 @@
   const BYTE* dm;
   const BYTE* pd;
   LONG operator()(WORD id) const { return ctl_setting(dm, pd, id); }
+  // Compares the whole value with 1, so a stored 0x0101 is off here but on for lowOn.
   bool on(WORD id) const { return ctl_on(dm, pd, id); }
+  // The low byte alone, whatever the bits above it hold.
+  LONG low(WORD id) const { return (*this)(id) & 0xFF; }
+  bool lowOn(WORD id) const { return low(id) == 1; }
+  // Unchecked conversions for fields that take the setting as it is; word drops the upper 16 bits.
+  WORD word(WORD id) const { return static_cast<WORD>((*this)(id)); }
+  DWORD dword(WORD id) const { return static_cast<DWORD>((*this)(id)); }
+  bool hasText(WORD id) const { return ctl_stringNonEmpty(dm, pd, id); }
 };
 
 // Bit k sits in word k / 32: CAP_SHEETS, 38, is bit 6 of caps[1]. A null table counts as having no
@@ -181,7 +189,7 @@
   }
   b->vagueAuto = s.on(S_VAGUEAUTO);
   // Tests the colorMode just stored, not the setting, so a mode 3 that became 0 qualifies too.
-  b->fewColor = s.on(S_FEWCOLOR) && (s(P_FEWCOLORON) & 0xFF) == 1 && b->colorMode == 0;
+  b->fewColor = s.on(S_FEWCOLOR) && s.lowOn(P_FEWCOLORON) && b->colorMode == 0;
   b->fewColorLimit = 0;
   b->fewColorWhite = 0;
   if (b->fewColor) {
@@ -206,7 +214,7 @@
   // The range is checked before the cast, which would otherwise cut 0x10002 down to a valid 2.
   if (nup < 0 || nup > 0xFFFF || !jobInfo_nupGrid(static_cast<WORD>(nup), nullptr, nullptr)) return -1;
   b->nup = static_cast<WORD>(nup);
-  b->skipBlank = static_cast<DWORD>(s(S_SKIPBLANK));
+  b->skipBlank = s.dword(S_SKIPBLANK);
   b->zero44 = 0;
 
   // One setting selects poster (1) or booklet (2), so the two cannot both be on.
@@ -224,7 +232,7 @@
       default: return -1;
     }
     b->posterRows = b->posterColumns;
-    b->posterCropMarks = static_cast<DWORD>(s(S_CROPMARKS));
+    b->posterCropMarks = s.dword(S_CROPMARKS);
   }
   if (pb < 0 || pb > 2) return -1;
   b->booklet = pb == 2;
@@ -235,8 +243,8 @@
     if (kind < 0 || kind > 2) return -1;
     b->bookletKind = static_cast<DWORD>(kind);
     // Each kind takes its value from a different setting; kind 0 keeps the 0 stored above.
-    if (kind == 1) b->bookletValue = static_cast<WORD>(s(P_BOOKLETVALUE1));
-    if (kind == 2) b->bookletValue = static_cast<WORD>(s(S_BOOKLETVALUE2));
+    if (kind == 1) b->bookletValue = s.word(P_BOOKLETVALUE1);
+    if (kind == 2) b->bookletValue = s.word(S_BOOKLETVALUE2);
   }
   b->bookletSurfaceOrder = 0;
   b->oneSidedCover = 0;
@@ -244,27 +252,27 @@
 
   // A stamp needs both strings. Once it has them, S_STAMPPHYS sets exactly one of stampPhysical
   // and stampLogical; without them all four stamp fields are 0.
-  const bool stamp = ctl_stringNonEmpty(devmode, printerData, S_STAMPTEXT1) &&
-                     ctl_stringNonEmpty(devmode, printerData, S_STAMPTEXT2);
+  const bool stamp = s.hasText(S_STAMPTEXT1) && s.hasText(S_STAMPTEXT2);
   b->stampPhysical = stamp && s.on(S_STAMPPHYS);
   b->stampLogical = stamp && !s.on(S_STAMPPHYS);
-  b->stampFirstOnly = stamp ? static_cast<DWORD>(s(S_STAMPFIRST)) : 0;
-  b->stampTransparent = stamp ? static_cast<DWORD>(s(S_STAMPTRANSP)) : 0;
+  b->stampFirstOnly = stamp ? s.dword(S_STAMPFIRST) : 0;
+  b->stampTransparent = stamp ? s.dword(S_STAMPTRANSP) : 0;
 
   b->outputFollowsPaper = s(S_OUTPAPER) == 267;
   b->trackTray = 1;
   b->zero108 = 0;
   b->prepared = 0;
-  b->thinLineMode = s(S_THINLINE) == 1;
-  b->subpathMode = s(S_SUBPATH) == 1;
-  b->formRegistration = s(S_FORMREG) == 1;
-  b->formOverlay = s(S_FORMOVERLAY) == 1;
-
-  // With the capability present and S_COVERSHEET on, S_COVER is not consulted at all. Both
-  // branches fill the same two fields.
-  if (cap(caps, CAP_SHEETS) && s(S_COVERSHEET) == 1) {
+  b->thinLineMode = s.on(S_THINLINE);
+  b->subpathMode = s.on(S_SUBPATH);
+  b->formRegistration = s.on(S_FORMREG);
+  b->formOverlay = s.on(S_FORMOVERLAY);
+
+  // With the capability present and S_COVERSHEET on, S_COVER is not consulted at all, and the tray
+  // comes from S_COVERSHEETTRAY instead of S_COVERTRAY.
+  const bool capSheets = cap(caps, CAP_SHEETS);
+  const bool ownCover = capSheets && s.on(S_COVERSHEET);
+  if (ownCover) {
     b->coverSheet = s.on(S_COVERFIRST) ? 1 : 2;
-    b->coverTray = static_cast<WORD>(s(S_COVERSHEETTRAY));
   } else {
     switch (s(S_COVER)) {
       case 0: b->coverSheet = 0; break;
@@ -272,49 +280,49 @@
       case 2: b->coverSheet = pdlVersion >= 0x01020000 ? 2 : 0; break;
       default: return -1;
     }
-    b->coverTray = static_cast<WORD>(s(S_COVERTRAY));
-  }
+  }
+  b->coverTray = s.word(ownCover ? S_COVERSHEETTRAY : S_COVERTRAY);
 
   b->headerFooter = 0;
   for (WORD i = 0; i < 6; ++i) {
     // Switch and position are paired by index: 1298 goes with 353. An item that is off gets
     // position -1, and a single item that is on sets headerFooter.
-    const bool item = (s(static_cast<WORD>(S_HFON + i)) & 0xFF) == 1;
+    const bool item = s.lowOn(static_cast<WORD>(S_HFON + i));
     if (item) b->headerFooter = 1;
     b->hfPositions[i] = item ? static_cast<SHORT>(s(static_cast<WORD>(S_HFPOS + i))) : static_cast<SHORT>(-1);
   }
   b->imageTurnJudge = 1;
-  b->finishing1 = static_cast<WORD>(s(S_FINISH1));
-  b->finishing2 = static_cast<WORD>(s(S_FINISH2));
-  b->noMargins = s(S_NOMARGINS) == 1;
-  b->appMargins = s(S_APPMARGINS) == 1;
-  b->copies = static_cast<WORD>(s(S_COPIES));
+  b->finishing1 = s.word(S_FINISH1);
+  b->finishing2 = s.word(S_FINISH2);
+  b->noMargins = s.on(S_NOMARGINS);
+  b->appMargins = s.on(S_APPMARGINS);
+  b->copies = s.word(S_COPIES);
   // With S_COLLATEGATE on, either of the two P_ settings being on prevents collation; with the
   // gate off they are ignored. dmCollate below keeps the plain setting, whatever is decided here.
-  b->collate = b->copies != 1 && cap(caps, CAP_COLLATE) && s(S_COLLATE) == 1 &&
-               (!s.on(S_COLLATEGATE) || (!s.on(P_4123) && !s.on(P_4099)));
-  b->reverse = s(S_REVERSE) == 1;
+  const bool collateBlocked = s.on(S_COLLATEGATE) && (s.on(P_4123) || s.on(P_4099));
+  b->collate = b->copies != 1 && cap(caps, CAP_COLLATE) && s.on(S_COLLATE) && !collateBlocked;
+  b->reverse = s.on(S_REVERSE);
   // Derived from the two flags above, so it must follow both.
   b->storeAll = b->collate || b->reverse;
   b->zero184 = 0;
   b->firstTray = 0;
-  b->informOrientation = (s(P_ORIENTNOTICE) & 0xFF) == 1 && !b->formRegistration;
+  b->informOrientation = s.lowOn(P_ORIENTNOTICE) && !b->formRegistration;
   b->zero196 = 0;
   b->capBit18 = cap(caps, CAP_18);
-  b->dmCollate = s(S_COLLATE) == 1;
-  b->setting1320 = s(S_1320) == 1;
+  b->dmCollate = s.on(S_COLLATE);
+  b->setting1320 = s.on(S_1320);
   const LONG type = s(S_JOBTYPE);
   // An unknown type becomes 0 instead of refusing the job.
   b->jobType = type >= 1 && type <= 3 ? static_cast<DWORD>(type) : 0;
   // Three states: 0 when S_1313 is off, 1 when it is on with a zero low byte in S_1313VALUE, 2
   // when that byte is nonzero.
-  b->setting1313 = s.on(S_1313) ? ((s(S_1313VALUE) & 0xFF) ? 2 : 1) : 0;
-
-  b->separatorAtEnd = cap(caps, CAP_SHEETS) && s(S_SEPARATOR) == 1;
-  b->insertSheets = cap(caps, CAP_SHEETS) && s(S_INSERT) == 1;
-  b->separatorTray = static_cast<WORD>(s(S_SEPARATORTRAY));
-  b->insertTray = static_cast<WORD>(s(S_INSERTTRAY));
-  for (WORD i = 0; i < 20; ++i) b->insertList[i] = static_cast<WORD>(s(static_cast<WORD>(S_INSERTLIST + i)));
+  b->setting1313 = s.on(S_1313) ? (s.low(S_1313VALUE) ? 2 : 1) : 0;
+
+  b->separatorAtEnd = capSheets && s.on(S_SEPARATOR);
+  b->insertSheets = capSheets && s.on(S_INSERT);
+  b->separatorTray = s.word(S_SEPARATORTRAY);
+  b->insertTray = s.word(S_INSERTTRAY);
+  for (WORD i = 0; i < 20; ++i) b->insertList[i] = s.word(static_cast<WORD>(S_INSERTLIST + i));
 
   // Has to come after the general assignments, which it overrides: with nup 2, outputFollowsPaper
   // ends as 0 even when S_OUTPAPER is 267.
